When an update takes the patch route and the server no longer has the manifest or the package of a release in the chain, the run ends with NotFound. A missing manifest for the installed release already leads to the full route, which could finish the update in these cases too. Make a missing chain manifest or chain package fall back to the full route, with a reason that names the release. A preview should do the same for a missing chain manifest. Other errors must still end the update, and stage_patches should keep returning its errors as it does now.

The patch branch of update_or_preview depends on three kinds of server files: the manifest of the installed release, the manifests of the chain's releases, and their packages. Only the first has a fallback. If fetch_manifest for installed->second fails with NotFound, the code sets a reason and goes on to the Full route. The chain's manifests go through PC_TRY(chain_indexes(...)) and the packages through PC_TRY(download_package(...)) inside stage_chain, so the same NotFound from either leaves the function as an error.

That difference has no good justification. A server that prunes old releases can lose a middle manifest or package as easily as the installed release's manifest. The Full route works from the latest manifest and probably needs none of the chain's packages. Today the player gets a failed update, and every retry fails the same way until the server changes, although another route is available.

Take release 5 installed, release 8 the latest, and a chain of 6, 7 and 8 that is cheap enough for the patch route. If the manifest of release 7 is missing, chain_indexes currently gets NotFound from fetch_manifest on its second pass and PC_TRY returns it, so the update ends there. With the change, chain_indexes sets the reason to "manifesto do release 7 ausente no servidor" and returns an empty optional. update_or_preview then skips the patch block and continues to the Full route.

Now take the same chain with every manifest present but the package of release 7 missing. Today stage_chain downloads, extracts and checks release 6, and then the download of release 7 ends the whole run. With the change, stage_chain returns an empty optional with the reason "pacote do release 7 ausente no servidor". This is the same outcome as a package that does not bring all the files of its release, and the caller already handles it by removing the staged folders and going on.

The empty optional is therefore the natural signal. stage_chain already returns one for an incomplete chain, and its comment says that nothing in the game directory has changed at that point. A missing package is in the same position, because staging finishes before apply_staged runs. I prefer this to catching NotFound in update_or_preview after the call: there the code would have only the error's kind and detail text, not the release number itself, whereas the place that does the fetch has r.cliver at hand.

Since an empty optional can now have more than one cause, the reason text should be written where the cause is known. chain_indexes and stage_chain fill in the caller's reason string whenever they return an empty optional. The existing text for an incomplete chain moves into stage_chain unchanged, so that case still explains itself in the same words.

Only NotFound may take this path. A network failure, a full disk or a wrong digest should still stop the run: a network failure would probably hit the Full route as well, and a digest mismatch deserves to be seen rather than hidden behind a larger download. The version check in the manifest code also keeps returning bad_signature, because a manifest that belongs to another release is a different problem from one that is absent.

stage_patches is public and calls stage_chain with a null indexes pointer. Its callers receive a missing package as an error today, and I want to keep that, so the reason parameter is a pointer and stage_patches passes null. With null, NotFound goes through PC_TRY as before. An incomplete chain still gives the empty optional there, just without any text being written.

stage_chain also calls chain_indexes with a vector of one release, only to take the front element out again. With the new optional result that call would become more awkward still, and it would turn NotFound into an empty optional that stage_patches must not see. Moving the work for a single release into its own helper solves both: stage_chain calls the helper directly and keeps the error, while chain_indexes loops over it and decides what a missing manifest means.

In update_or_preview I fetch the chain's manifests as soon as the installed one is there, and enter the patch block only if all of them arrived. The installed manifest's own cases then sit together ahead of the block, with the same reason text and the same error return. One small shift is that the installed manifest is now indexed after the chain's manifests are fetched rather than before. It changes no result, because fetch_manifest has already checked that the manifest indexes cleanly.

A preview goes through the same code, so a missing chain manifest now gives it the Full route and its reason too. A missing package is different, because the preview returns at announce, before anything is downloaded, and so still shows the patch route. An incomplete package has the same limit today. For a real run, the packages before the gap may be downloaded in vain. Probing every package first would cost requests on every healthy update, which is a poor trade for a rare case.

Tests should cover a chain of at least two releases with the second one's manifest removed, and another with its package removed. In both, run_update should succeed, version.ini should name the latest release, and the last plan announced should have the Full route and a reason with the right release number. preview_update should report the same route for the missing manifest. A further case should call stage_patches with a package missing and still expect NotFound. It also has to be checked that the remote reports an absent package with that kind, as the manifest fetch already does.

@@ -3,7 +3,8 @@
  * file by file against the latest manifest. update_or_preview reads the installed version, fetches
  * the latest release, collects the chain and lets plan_update pick the route. The Patches route
  * stages and verifies the whole chain before touching the game, then applies it release by
- * release; a chain that turns out incomplete falls through to the Full route. Both routes write
+ * release; a chain that turns out incomplete, or of which the server no longer has a manifest or
+ * a package, falls through to the Full route. Both routes write
  * version.ini after their moves and deletions, so an interrupted run still shows the older
  * release. Packages kept in the resume area are shared between runs by digest.
  */
@@ -197,25 +198,41 @@
 
 namespace {
 
-// The manifests of the chain's releases, each checked to be its release's.
-Result<std::vector<Index>> chain_indexes(const UpdateContext& ctx, const std::vector<Release>& chain) {
+// The manifest of one release of the chain, checked to be that release's.
+Result<Index> release_index(const UpdateContext& ctx, const Release& r) {
+  Manifest m = PC_TRY(fetch_manifest(ctx, r.cliver));
+  // The manifest is fetched by release number, so its own version must agree with the release
+  // document; otherwise a manifest of another release could be used to verify this package.
+  if (!(m.version == r.version)) return std::unexpected(PatchError::bad_signature());
+  return index_manifest(m);
+}
+
+// The manifests of the chain's releases, in order. An empty optional means that the server has no
+// manifest for one of them, so its package could not be checked; `reason` then names the release.
+Result<std::optional<std::vector<Index>>> chain_indexes(const UpdateContext& ctx, const std::vector<Release>& chain,
+                                                        std::string& reason) {
   std::vector<Index> out;
   for (const Release& r : chain) {
-    Manifest m = PC_TRY(fetch_manifest(ctx, r.cliver));
-    // The manifest is fetched by release number, so its own version must agree with the release
-    // document; otherwise a manifest of another release could be used to verify this package.
-    if (!(m.version == r.version)) return std::unexpected(PatchError::bad_signature());
-    out.push_back(PC_TRY(index_manifest(m)));
-  }
-  return out;
+    auto idx = release_index(ctx, r);
+    if (!idx) {
+      if (!idx.error().is(PatchError::Kind::NotFound)) return std::unexpected(std::move(idx).error());
+      reason = "manifesto do release " + std::to_string(r.cliver) + " ausente no servidor";
+      return std::optional<std::vector<Index>>();
+    }
+    out.push_back(std::move(*idx));
+  }
+  return std::optional(std::move(out));
 }
 
 // stage_patches with the chain's manifests already fetched (or fetched here,
-// one after each package, when `indexes` is null).
+// one after each package, when `indexes` is null). With `reason` given, a
+// package missing on the server also yields an empty optional, and `reason`
+// says why the chain was given up; without it that is a NotFound error.
 Result<std::optional<std::vector<StagedRelease>>> stage_chain(const UpdateContext& ctx, const Cache& cache,
                                                               const std::vector<Release>& chain,
                                                               const Index& installed, const Index& latest,
-                                                              const std::vector<Index>* indexes) {
+                                                              const std::vector<Index>* indexes,
+                                                              std::string* reason) {
   const ResumeStore store(cache.root, true, ctx.resume_cap);
   std::uint64_t total = 0;
   // The total is fixed before the first download, so progress is measured against the whole chain.
@@ -231,7 +248,13 @@
   for (std::size_t i = 0; i < chain.size(); ++i) {
     const Release& r = chain[i];
     if (!r.patch) return std::unexpected(PatchError::other("release " + std::to_string(r.cliver) + " sem patch"));
-    fs::path zip = PC_TRY(download_package(ctx, cache, store, r, base, total));
+    auto package = download_package(ctx, cache, store, r, base, total);
+    // Only a missing package gives up the chain; any other error ends the update.
+    if (!package && reason && package.error().is(PatchError::Kind::NotFound)) {
+      *reason = "pacote do release " + std::to_string(r.cliver) + " ausente no servidor";
+      return std::optional<std::vector<StagedRelease>>();
+    }
+    fs::path zip = PC_TRY(std::move(package));
     fs::path dir = cache.run_staging / std::to_string(r.cliver);
     std::vector<std::string> extracted = PC_TRY(extract_zip(zip, dir, FileFlush::Deferred));
     // Only a package fetched for this run alone is deleted after extraction, to free its space
@@ -243,15 +266,15 @@
     }
 
     Index fetched;
-    if (!indexes) {
-      std::vector<Index> one = PC_TRY(chain_indexes(ctx, std::vector<Release>{r}));
-      fetched = std::move(one.front());
-    }
+    if (!indexes) fetched = PC_TRY(release_index(ctx, r));
     const Index& idx = indexes ? (*indexes)[i] : fetched;
     std::vector<Staged> staged = PC_TRY(check_extracted(ctx, dir, extracted, idx));
     // An empty optional, not an error: the package is valid but not enough to build the release.
     // Nothing in the game directory has changed yet, so the caller can still take the Full route.
-    if (!complete(ctx, idx, *previous, staged)) return std::optional<std::vector<StagedRelease>>();
+    if (!complete(ctx, idx, *previous, staged)) {
+      if (reason) *reason = "cadeia de patches incompleta: um pacote nao traz todos os arquivos do seu release";
+      return std::optional<std::vector<StagedRelease>>();
+    }
     std::vector<SafePath> deleted = PC_TRY(release_deletions(ctx, r, idx, latest));
     out.push_back({std::move(staged), std::move(deleted), r.version, r.cliver});
     base = saturating_add(base, r.patch->size);
@@ -272,7 +295,7 @@
 Result<std::optional<std::vector<StagedRelease>>> stage_patches(const UpdateContext& ctx, const Cache& cache,
                                                                 const std::vector<Release>& chain,
                                                                 const Index& installed, const Index& latest) {
-  return stage_chain(ctx, cache, chain, installed, latest, nullptr);
+  return stage_chain(ctx, cache, chain, installed, latest, nullptr, nullptr);
 }
 
 // version.ini is written after each release, not once at the end. If the run stops while the third
@@ -506,12 +529,20 @@
   if (!dry) store.prune(needed_digests(chain, manifest));
   std::string reason = full_reason(installed_cliver, latest.cliver, chain, total);
   if (auto* patches = std::get_if<Plan::Patches>(&plan.value)) {
-    // The installed release's manifest is the baseline for judging the first package. If the
-    // server no longer has it, the Full route is taken; any other error ends the update.
+    // The installed release's manifest is the baseline for judging the first package, and each
+    // release of the chain is checked against its own. If the server no longer has one of these
+    // manifests, the Full route is taken; any other error ends the update.
     auto installed_manifest = fetch_manifest(ctx, installed->second);
+    std::optional<std::vector<Index>> indexes;
     if (installed_manifest) {
+      indexes = PC_TRY(chain_indexes(ctx, patches->releases, reason));
+    } else if (installed_manifest.error().is(PatchError::Kind::NotFound)) {
+      reason = "manifesto do release instalado " + std::to_string(installed->second) + " ausente no servidor";
+    } else {
+      return std::unexpected(std::move(installed_manifest).error());
+    }
+    if (indexes) {
       Index installed_index = PC_TRY(index_manifest(*installed_manifest));
-      std::vector<Index> indexes = PC_TRY(chain_indexes(ctx, patches->releases));
       // Works on a copy, so that after a fallback the Full route starts from figures without the
       // patch packages in them.
       UpdatePreview p = preview;
@@ -520,9 +551,9 @@
       for (const Release& r : patches->releases) sum = saturating_add(sum, r.patch->size);
       p.reason = "patches somam " + std::to_string(sum) + " bytes, menos da metade dos " + std::to_string(total) +
                  " bytes do release";
-      PC_TRY(preview_chain(ctx, store, patches->releases, installed_index, indexes, index, p));
+      PC_TRY(preview_chain(ctx, store, patches->releases, installed_index, *indexes, index, p));
       if (!PC_TRY(announce(p))) return installed->first;
-      auto staged = PC_TRY(stage_chain(ctx, *cache, patches->releases, installed_index, index, &indexes));
+      auto staged = PC_TRY(stage_chain(ctx, *cache, patches->releases, installed_index, index, &*indexes, &reason));
       if (staged) return apply_staged(ctx, *staged, manifest);
       // Frees the space of the abandoned staging before the Full route measures and fills the
       // disk.
@@ -530,11 +561,6 @@
         std::error_code ignored;
         fs::remove_all(cache->run_staging / std::to_string(r.cliver), ignored);
       }
-      reason = "cadeia de patches incompleta: um pacote nao traz todos os arquivos do seu release";
-    } else if (!installed_manifest.error().is(PatchError::Kind::NotFound)) {
-      return std::unexpected(std::move(installed_manifest).error());
-    } else {
-      reason = "manifesto do release instalado " + std::to_string(installed->second) + " ausente no servidor";
     }
   }
   std::vector<std::string> files;
